Saving to a new file beside the destination fails when the destination's name is not valid UTF-8. The command line hands names over byte for byte, so such a file can be named but not saved, and the message gives no reason. Names within a few bytes of the file system's length limit fail too, because the temporary name is longer. Both kinds of name should save like any other, with the destination untouched on failure and no temporary file left behind. An error reported when the finished file is closed should also count as a write failure.

Replacement hands the whole life of the new file to QSaveFile, and QSaveFile wants a QString for a name. The constructor therefore runs the target through QFile::decodeName, encodes the result again and compares it with the original bytes. If they differ, it throws unableToCreate without an errno. That check is right as long as QSaveFile does the work, because otherwise the text would land under a different name. But it turns a limit of the helper class into a refusal for the user.

The refusal matters because FilePath::fromNative accepts a command line path byte for byte, and its comment says a name need not be valid UTF-8. Linux file systems generally accept such names too. The only thing in the way is the conversion to QString and back.

There is a second limit in the same place. As far as I know, QSaveFile builds its temporary name from the final name plus a dot and six characters, so that name is seven bytes longer than the destination's. On a file system that allows 255 bytes per name, a destination name of 249 to 255 bytes is legal, but its temporary name is not, and the open should fail with ENAMETOOLONG.

Two examples make this concrete. For a target ending in the bytes "caf\xE9.txt", decodeName puts a replacement character where the lone 0xE9 stands, encodeName gives back three different bytes for it, and the comparison throws before any file is made. For a name of 250 bytes the comparison passes, but the temporary name would need 257 bytes and m_file.open fails.

I considered keeping QSaveFile and giving it some other decodable name, followed by a rename of my own. That does not work well: its commit renames to the name it was given, so there would be two renames and a moment when a finished file stands under a stray name that nobody cleans up. Its direct-write fallback is no way out either, since the present comment explains that it removes the destination on a failure.

So I replace QSaveFile with a small class, NewFile, that works on bytes only. It splits the target at its last slash, opens the folder with O_PATH and creates the temporary file there with openat. The later renameat and unlinkat use the same folder descriptor. That has a second benefit: if the folder is moved during a long copy, both the rename and the cleanup still reach the right folder, and the temporary name is never appended to a long path.

The temporary name keeps the familiar shape, the destination's name plus a dot and six random characters, so a file left by a killed process still shows what it belonged to. Only when the result would exceed NAME_MAX is the destination's part cut. The 250-byte name is cut to 248 bytes, and with the seven-byte suffix it comes to exactly 255. The "caf\xE9.txt" target gets a temporary name starting with those same bytes, and renameat puts the text under the exact name asked for.

Creation uses O_EXCL, so a file that happens to have the chosen name is never opened or overwritten. On EEXIST another name is drawn, and so it is on EINTR. With 26 letters in six positions a clash is very unlikely, so a bound of 100 tries only serves to keep the loop from running for ever. If it is reached, errno is still set from the last attempt and goes into the unableToCreate message like any other reason.

The cleanup has to belong to a member object and not to Replacement's own destructor. copyFileAttributes runs in Replacement's constructor and can throw std::bad_alloc, and a destructor does not run for an object whose constructor threw. Members already built are still destroyed, so NewFile's destructor removes the file in that case. NewFile also stays declared after m_held, so the ending signals remain held back until the removal is done.

For a destination that does not exist yet, the mode is 0666 narrowed by the umask. I believe that is what QSaveFile uses as well, and a test should confirm it. For an existing destination, QSaveFile probably copies the permissions on its own before copyFileAttributes runs. Without it, copyFileAttributes alone is responsible, and its contract covers the permission bits, so the outcome should be the same.

Writing becomes a call to posix::writeAll for each part of at most 8 MiB. The start of writeback after each part stays as it is. The explicit errno = 0 goes away, because writeAll always sets errno on a failure, with ENOSPC for a write that makes no progress. The streamWrite message therefore always has a reason to give.

At commit there is now one sync instead of QSaveFile's own in addition to ours, and the comment about its ignored failure no longer applies. I also check the result of close, because some file systems report a failed write only there. That failure becomes streamWrite, as StraightThrough already does for a descriptor it owns. It happens before the rename, so the destination still has its old text. A failed rename stays unableToCreate, with errno straight from renameat.

NewFile forgets its temporary name once the rename succeeds, so the destructor has nothing left to remove. On every other path, be it an abandoned writer, a failed write, a failed sync or a failed rename, the name is still set and the file is unlinked. I do not sync the folder after the rename, since that would be a separate promise about durability.

Tests should save to a name containing the byte 0xE9, once as a new file and once over an existing one, and check the content under those exact bytes. They should do the same with names of 248, 249 and 255 bytes, which lie on both sides of the point where cutting starts. Each case should also list the folder afterwards to show that only the destination remains, and do so again for a writer destroyed without commit. The functions that resolve the target before Replacement is made probably pass the bytes through unchanged, but the first of these tests has to confirm it.

@@ -8,11 +8,11 @@
 #include "linestore.h"
 #include "posixio.h"
 
-#include <QFile>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,25 +56,93 @@
     int m_fd;
 };
 
-// A new file beside the destination that takes its place at commit: QSaveFile renames it over
-// the destination on commit, and removes it when destroyed without one.
+// A file under a temporary name in the target's folder, removed when destroyed unless it took the
+// target's name. Names are handled as the bytes the system takes, never as text, and every step
+// starts from the folder's descriptor, so that it is the same folder throughout. A failure is
+// reported through errno, its wording left to the caller.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        m_fd.reset();
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder.get(), m_name.constData(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Makes the file, empty and open for writing, with the permissions any new file gets.
+    bool create(const QByteArray &target)
+    {
+        const qsizetype nameAt = target.lastIndexOf('/') + 1;
+        m_target = target.mid(nameAt);
+        const QByteArray folderPath = nameAt > 0 ? target.left(nameAt) : QByteArray(".");
+        const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        m_folder = posix::FileDescriptor(folder);
+
+        // A name already taken is left alone and another one tried.
+        constexpr int kTries = 100;
+        for (int i = 0; i < kTries; ++i) {
+            const QByteArray name = temporaryName(m_target);
+            const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_fd = posix::FileDescriptor(fd);
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    int fd() const noexcept { return m_fd.get(); }
+    bool close() noexcept { return m_fd.close(); }
+
+    // Renames the file over the target; from then on there is nothing to remove.
+    bool takePlace()
+    {
+        if (::renameat(m_folder.get(), m_name.constData(), m_folder.get(), m_target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // The target's name with a random ending, cut where the two together would be too long.
+    static QByteArray temporaryName(const QByteArray &name)
+    {
+        QByteArray ending(".");
+        for (int i = 0; i < 6; ++i)
+            ending += char('a' + QRandomGenerator::global()->bounded(26));
+        return name.left(NAME_MAX - ending.size()) + ending;
+    }
+
+    posix::FileDescriptor m_folder;
+    posix::FileDescriptor m_fd;
+    QByteArray m_target;
+    QByteArray m_name; // empty while there is no file to remove
+};
+
+// A new file beside the destination that takes its place at commit, and is removed when destroyed
+// without one.
 class Replacement final : public DestinationWriter::Way
 {
 public:
     Replacement(const QByteArray &target, const struct stat *existing, const FilePath &path)
-        : m_file(QFile::decodeName(target)), m_path(path)
-    {
-        if (QFile::encodeName(m_file.fileName()) != target)
-            throw CopyError::unableToCreate(path); // a name a QString cannot hold
-        // Not QSaveFile's own direct-write fallback: on a failure it removes the file it was
-        // writing, which there is the destination itself. A folder that takes no new file is known
-        // beforehand and written in place; anything else that keeps the new file from being made is
-        // a failure to create, with the destination untouched.
-        m_file.setDirectWriteFallback(false);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        : m_path(path)
+    {
+        // A folder that takes no new file is known beforehand and written in place; anything else
+        // that keeps the new file from being made is a failure to create, with the destination
+        // untouched.
+        if (!m_file.create(target))
             throw CopyError::unableToCreate(path, errno);
         if (existing)
-            copyFileAttributes(target, *existing, m_file.handle());
+            copyFileAttributes(target, *existing, m_file.fd());
     }
 
     void write(QByteArrayView piece) override
@@ -84,10 +152,9 @@
         constexpr qsizetype kPiece = qsizetype(8) << 20;
         for (qsizetype done = 0; done < piece.size();) {
             const qsizetype part = std::min(kPiece, piece.size() - done);
-            errno = 0;
-            if (m_file.write(piece.data() + done, part) != part)
+            if (!posix::writeAll(m_file.fd(), piece.sliced(done, part)))
                 throw CopyError::streamWrite(errno);
-            ::sync_file_range(m_file.handle(), off_t(m_written), off_t(part), SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(m_file.fd(), off_t(m_written), off_t(part), SYNC_FILE_RANGE_WRITE);
             done += part;
             m_written += part;
         }
@@ -95,17 +162,17 @@
     void commit(QByteArrayView lastPiece) override
     {
         write(lastPiece);
-        // QSaveFile syncs too but ignores a failure, and a full disk may only show here.
-        if (!posix::syncData(m_file.handle()))
+        // A full disk may only show at the sync, and on some file systems only at the close.
+        if (!posix::syncData(m_file.fd()) || !m_file.close())
             throw CopyError::streamWrite(errno);
-        if (!m_file.commit())
+        if (!m_file.takePlace())
             throw CopyError::unableToCreate(m_path, errno);
     }
 
 private:
     // Declared before the file, so that the signals stay held back until its cleanup is done.
     EndingSignalsHeldBack m_held;
-    QSaveFile m_file;
+    NewFile m_file;
     FilePath m_path;
     qint64 m_written = 0;
 };
